When a receipt ends with the error that it was not registered in the PPEKK, the message says only that. If the device answered the last sending of that receipt with an error, that error is lost, and the operator cannot tell what to put right. The message should also give the device's error code and text in that case. The result code must stay -1012.

After the sending loop, `registerReceipt` reads the status record and compares its `uniqueNumber` and `okp` with `before`. If they are equal, it throws `FmException` with `kNotRegistered` and a fixed sentence. The cause cannot be part of that sentence, because `failure` is declared inside the loop body and no longer exists at the throw. The error that the `processor.process` call raised is therefore gone by the time the receipt is refused. The loop probably reaches this point with a failure when the repair of the open document succeeds and no earlier sale is pending, so that the final status has to decide.

The smallest remedy is to let `failure` live as long as `before` does and to build the refusal from it. I do not want to rethrow the device error itself at this point. `kNotRegistered` tells the point of sale something different from a device code, namely that the last document did not move and that the sale stays pending. Changing the code could mislead whatever reads it, so only the text grows. For the number I use `deviceFailureCode`, so a `PPEKSpecificError` appears with the PPEKK's own error number instead of the general 253.

Once `failure` is declared outside the loop, it must be cleared for every attempt. Otherwise an error from a first attempt would still be set after a second attempt that raised none, and the message would blame the wrong cause. It would also make a successful second sending look like a failed one to any test of `failure` later in the loop. Setting it to `nullptr` just before the `try` gives each attempt the same empty start that the local declaration gives today.

Take a receipt that fails with a `PPEKSpecificError` whose `ppekCode()` is 12, and whose document is still missing at the final check. The present lines throw -1012 with "Doklad nebol zaregistrovaný v PPEKK". The new lines throw -1012 with "Doklad nebol zaregistrovaný v PPEKK (kód 12): " followed by the error's `what()` text. If the last sending raised no error but the last document did not move, `failure` is null and the message is the same sentence as today. A test receipt is not affected, because the comparison only runs when `checked` is true.

A test should pin down both texts together with the code -1012: one case where the device error precedes the refusal, and one where the sending raises nothing. A third case worth having is a first attempt that fails and a second that raises nothing yet leaves the document unmoved; its message must not mention the first error. An existing test that compares the whole message after a device error would need a look, though callers probably act on the code rather than on the sentence.

@@ -47,6 +47,27 @@
     }
 }
 
+namespace {
+
+// The refusal of a receipt the PPEKK did not register. `failure` is the device's error at the last
+// sending, null when it raised none; its code and text tell the operator what to put right.
+FmException notRegisteredError(const std::exception_ptr& failure) {
+    std::string text(W1250("Doklad nebol zaregistrovaný v PPEKK").str());
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Qorv::Error& e) {
+            text += W1250(" (kód ").str();
+            text += std::to_string(deviceFailureCode(e));
+            text += "): ";
+            text += e.what();
+        }
+    }
+    return FmException(kNotRegistered, text);
+}
+
+}  // namespace
+
 void ZelvoModel::processReceiptBill() {
     EKasaReceipt* receipt = parsedBill ? parsedBill->receipt.get() : nullptr;
     if (receipt == nullptr) return;
@@ -78,6 +99,8 @@
     std::int32_t pendingId = isLastSalePending();
     std::int32_t saleId = 0;
     LastDocument before;
+    // The device's error at the last sending; the final status may still have to name it.
+    std::exception_ptr failure;
     for (int attempt = 1;; ++attempt) {
         if (pendingId > 0) {
             const FullInfo status = readFullInfo();
@@ -90,7 +113,7 @@
         }
         saleId = storeSale(before.okp);
 
-        std::exception_ptr failure;
+        failure = nullptr;  // an earlier attempt's error says nothing of this one
         try {
             QorvInputProcessor processor(client, configuration->outWidth);
             processor.process(receipt, configuration->header, configuration->footer);
@@ -149,7 +172,7 @@
     FullInfo status = readFullInfo();
     if (checked && LastDocument{status.uniqueNumber, status.okp} == before) {
         // The PPEKK's last document is still the one before the receipt; the sale stays pending.
-        throw FmException(kNotRegistered, W1250("Doklad nebol zaregistrovaný v PPEKK").str());
+        throw notRegisteredError(failure);
     }
     storeStatus(saleId, status);
     status = publishInfo(std::move(status));
